The estimation tests type out the same R reference fits again in several tests, and most of those tests check less than the main reference table does. The Dyestuff technique test never looks at the intercept, its standard error or the positive definiteness of G. The loose-criterion test on sleepstudy compares only the -2 restricted log likelihood, so wrong estimates would pass. Please keep the Dyestuff, Dyestuff2 and sleepstudy references in one place and hold these tests to them more fully, with no existing check dropped. A missing solution should fail a check, not read past an empty vector.

The main table test, `RemlFitsEqualTheReferencesWithEveryTechnique`, is the strict one. It compares the covariance parameters, `m2`, the intercept with its standard error, and `pdG` with R. All of that judgement sits inside its loop body, and the references sit in a local `Case` array, so no other test can use either. The other tests that fit the same models therefore repeat the numbers by hand and check whatever subset was convenient.

That subset is thin in places. `EveryTechniqueReachesTheOptimum` checks two variances and `m2`, and its closing EM-REML fit checks only the result and the two variances. `AFitThatMeetsALooseCriterionGoesOnToTheOptimum` checks the result, the status and `m2`, and never looks at `theta`. The EM-REML fit that starts from PARMS values checks three variances and neither `m2` nor a fixed effect.

There is also an awkward failure mode. The main loop reads `f.fixed[0]` with nothing before it that confirms the vector has an entry, and the EM-REML fit on Dyestuff reads `em.theta[0]` with no size check. If the driver left no solution or no parameters, these would be out-of-range reads rather than clean test failures.

I want one description of a reference fit at namespace scope: the program, the covariance parameters, -2 l_R, the intercept and its standard error, and the tolerance at default criteria. These are exactly the fields of the present `Case`, so the Penicillin, Pastes, Machines and Orthodont rows can stay as they are inside the main test. Only the four references that other tests repeat become named constants: `kDyestuff`, `kDyestuff2`, `kSleepstudy` and `kSleepstudyUn`.

I considered naming all eight references, or splitting each program into a data set and its statements. Both would move rows that only one test uses, for no gain. Keeping the whole program text also means that each step is parsed exactly as before. Further statements are appended at the end, and options of the procedure statement go in before the first semicolon, which is what the main test already does for METHOD=EMREML. `withOptions` does the same for the other tests that need it.

The comparison splits into two functions. `expectCovariances` takes the result, status, `theta`, `m2` and `pdG`. `expectFixedEffects` takes the intercept and its standard error. The split matters for the Dyestuff2 fit with NOBOUND, which runs both with `noprofile` and without it. Its present checks concern the variance stopped at zero, and I do not want to add a claim about the standard error there that nothing in the test supports yet. That test uses the first function only and keeps both of its own tolerances: 1e-4 on the residual variance and 1e-6 relative on -2 l_R.

The unstructured block needs care, because the fit holds it as its root L packed by rows while the reference gives the entries of G. The conversion to L L' moves into `expectCovariances`, after the size assertion, so it never touches a short vector. As an example, a root of about (24.7404, 0.3882, 5.9094) becomes about (612.09, 9.604, 35.07), which is the reference block. The covariance keeps its scale, the square root of the product of the two variances.

The sleepstudy test with loose criteria gains the most. Take a fit whose `m2` is 1743.628271958 but whose stored `theta` still holds the root of some other point. The present lines accept it, because `m2` is all they compare. With the new lines the same fit fails on the first parameter that is off by more than 1e-3 of its scale.

The 1e-3 there is not a guess. Near the minimum, -2 l_R rises by roughly the square of the distance measured in standard errors, so a value within 1e-6 of the minimum puts each estimate within about a thousandth of its standard error. These standard errors should be below the sizes of the estimates themselves, so a relative tolerance of 1e-3 is already implied by the check on `m2`. Asking for 1e-6 on the variances would demand more than the test has ever established, so I avoid it.

The intercept in that test can stay at 1e-6 relative. The sleepstudy design is balanced, so the intercept estimate does not depend on the variances. The standard error does depend on them, and it therefore takes the tolerance the caller passes. In the main table the rule is the same as today: 1e-6 at tight criteria and `atDefaults` otherwise.

For Dyestuff, the present tolerance on `m2` is `c.tolerance * 10`, which is 1e-5 for most techniques. An `m2` of 319.654281842, about 5e-6 above the reference, passes today and fails at the 1e-6 default of `expectCovariances`. The tighter bound is safe because the variances are already held to 1e-6 or 2e-6 relative, and -2 l_R is flat at its minimum, so such errors move it by far less than 1e-6. The standard error is the root of a positive combination of the two variances, so its relative error is no larger than theirs.

The target variances for that test become the R values, 1764.0499999570945 and 2451.250000009298, in place of 1764.05 and 2451.25. They differ by a few parts in 1e11, which is nothing beside a tolerance of 1e-6. The reference for G also follows from the table: a first variance of exactly 0 means `pdG` must be 0 and the estimate exactly 0.0, and any other reference expects `pdG` to be 1.

The assertions inside the two functions return only from the function that holds them, so a wrong parameter count in one case no longer ends the whole test. The remaining techniques still run, and the existing `SCOPED_TRACE` names the failing program or criterion. The EM-REML fit after the Dyestuff loop has no trace of its own, so it gets one. References whose intercept is NaN skip the fixed effects, as they do now.

The LOWERB= test on the unstructured block should keep its checks unchanged. It still expects the raw root entry to be exactly 30.0 and -2 l_R to lie at least 0.1 above the unbounded minimum, but both the program and that minimum come from `kSleepstudyUn`. What the tests should pin down after this is that a fit reported as converged agrees with R in its estimates as well as its objective.

@@ -28,6 +28,76 @@
   std::int16_t pdG = -1;
   std::int32_t iterations = -1;
 };
+
+// A fit of R that a program reproduces: the covariance parameters in the order of the RANDOM
+// statements (an unstructured block as the entries of G), then the residual variance.
+struct ReferenceFit {
+  const char* program;
+  std::vector<double> theta;
+  double m2, intercept, se;  // the last two NaN: the model's first column is not R's intercept
+  double atDefaults = 1e-6;  // relative tolerance of the covariance parameters at default criteria
+
+  bool unstructured() const { return std::string(program).find("type=un") != std::string::npos; }
+};
+
+// The references that several tests compare with.
+const ReferenceFit kDyestuff = {
+    "quorvel data=Dyestuff; class batch; model yield = ; random batch;", {1764.0499999570945, 2451.250000009298},
+    319.65427684225745, 1527.5000000000007, 19.383412152142512};
+const ReferenceFit kDyestuff2 = {
+    "quorvel data=Dyestuff2; class batch; model yield = ; random batch;", {0.0, 13.806309627586206},
+    161.82827781228843, 5.665600000000001, 0.6783880312325241};
+const ReferenceFit kSleepstudy = {
+    "quorvel data=sleepstudy; class subject; model reaction = days; random subject days*subject;",
+    {627.5690595612749, 35.85819873487382, 653.5838153725829}, 1743.669293581312, 251.405104848485,
+    6.885381291052885, 1e-5};
+const ReferenceFit kSleepstudyUn = {
+    "quorvel data=sleepstudy; class subject; model reaction = days; random int days / subject=subject type=un;",
+    {612.0899372575384, 9.60433415982347, 35.07166044316824, 654.9410272028431}, 1743.628271958491,
+    251.4051048484842, 6.82455652653394};
+
+// The reference's program with `options` added to its procedure statement.
+std::string withOptions(const ReferenceFit& reference, const std::string& options) {
+  std::string program = reference.program;
+  program.insert(program.find(';'), " " + options);
+  return program;
+}
+
+// Expects a converged fit with the reference's covariance parameters (to `tolerance`, relative),
+// -2 l_R (to `m2Tolerance`, absolute) and positive definiteness of G.
+void expectCovariances(Fit f, const ReferenceFit& reference, double tolerance, double m2Tolerance = 1e-6) {
+  const bool un = reference.unstructured();
+  const std::vector<double>& expected = reference.theta;
+  EXPECT_EQ(f.result, 0) << f.reason;
+  EXPECT_EQ(f.status, 0) << f.reason;
+  ASSERT_EQ(f.theta.size(), expected.size());
+  if (un) {
+    // The 2 x 2 block is held as its root L (packed by rows); compare L L'.
+    const double l11 = f.theta[0], l21 = f.theta[1], l22 = f.theta[2];
+    f.theta[0] = l11 * l11;
+    f.theta[1] = l21 * l11;
+    f.theta[2] = l21 * l21 + l22 * l22;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A covariance is compared on the scale of its two variances.
+    const double scale = un && i == 1 ? std::sqrt(expected[0] * expected[2]) : std::max(expected[i], 1e-3);
+    EXPECT_NEAR(f.theta[i], expected[i], tolerance * scale) << i;
+  }
+  EXPECT_NEAR(f.m2, reference.m2, m2Tolerance);
+  // A variance that ends at zero is reported as 0 with G not positive definite.
+  EXPECT_EQ(f.pdG, expected[0] == 0 ? 0 : 1);
+  if (expected[0] == 0) {
+    EXPECT_EQ(f.theta[0], 0.0);
+  }
+}
+
+// Expects the reference's intercept, and its standard error to `tolerance` (relative).
+void expectFixedEffects(const Fit& f, const ReferenceFit& reference, double tolerance) {
+  if (std::isnan(reference.intercept)) return;
+  ASSERT_FALSE(f.fixed.empty());
+  EXPECT_NEAR(f.fixed[0], reference.intercept, 1e-6 * std::fabs(reference.intercept));
+  EXPECT_NEAR(f.fixedSe[0], reference.se, tolerance * reference.se);
+}
 
 class Core : public EstimationStep {
  protected:
@@ -67,28 +137,17 @@
 TEST_F(Core, RemlFitsEqualTheReferencesWithEveryTechnique) {
   for (const char* name : {"Dyestuff", "Dyestuff2", "Penicillin", "Pastes", "sleepstudy", "Machines", "Orthodont"})
     useReferenceData(name);
-  struct Case {
-    const char* program;
-    std::vector<double> theta;
-    double m2, intercept, se;  // NaN: the model's first column is not R's intercept
-    double atDefaults = 1e-6;  // relative tolerance of the covariance parameters at default criteria
-  } cases[] = {
-      {"quorvel data=Dyestuff; class batch; model yield = ; random batch;", {1764.0499999570945, 2451.250000009298},
-       319.65427684225745, 1527.5000000000007, 19.383412152142512},
-      {"quorvel data=Dyestuff2; class batch; model yield = ; random batch;", {0.0, 13.806309627586206},
-       161.82827781228843, 5.665600000000001, 0.6783880312325241},
+  const ReferenceFit cases[] = {
+      kDyestuff,
+      kDyestuff2,
       {"quorvel data=Penicillin; class plate sample; model diameter = ; random plate sample;",
        {0.7169082126636126, 3.7309178532555145, 0.3024154590024474}, 330.860588991087, 22.972222222223497,
        0.8085733888093927},
       {"quorvel data=Pastes; class batch cask; model strength = ; random batch batch*cask;",
        {1.657308637942097, 8.433666669803518, 0.6779999999719444}, 246.9907458534861, 60.05333333333367,
        0.6768700659066971},
-      {"quorvel data=sleepstudy; class subject; model reaction = days; random subject days*subject;",
-       {627.5690595612749, 35.85819873487382, 653.5838153725829}, 1743.669293581312, 251.405104848485,
-       6.885381291052885, 1e-5},
-      {"quorvel data=sleepstudy; class subject; model reaction = days; random int days / subject=subject type=un;",
-       {612.0899372575384, 9.60433415982347, 35.07166044316824, 654.9410272028431}, 1743.628271958491,
-       251.4051048484842, 6.82455652653394},
+      kSleepstudy,
+      kSleepstudyUn,
       {"quorvel data=Machines; class worker machine; model score = machine; random worker worker*machine;",
        {22.858444447991907, 13.90945679407433, 0.9246296295362344}, 215.68756800822078, NAN, NAN},
       {"quorvel data=Orthodont; class subject sex; model distance = age sex age*sex; random subject;",
@@ -96,47 +155,21 @@
   };
   const char* tight = " absgconv=1e-9 gconv=1e-15;";
   const std::string techniques[] = {"quanew", "newrap", "nrridg", "trureg", "dbldog", "congra", "nmsimp", "emreml"};
-  for (const Case& c : cases)
+  for (const ReferenceFit& c : cases)
     for (const std::string& tech : techniques)
       for (const bool defaults : {false, true}) {
-      const bool un = std::string(c.program).find("type=un") != std::string::npos;
-      if (tech == "emreml" && un) continue;  // EM-REML estimates variance components only
+      if (tech == "emreml" && c.unstructured()) continue;  // EM-REML estimates variance components only
       if (defaults && tech != "quanew" && tech != "newrap" && tech != "nrridg" && tech != "trureg") continue;
       // The simplex has no gradient: its criteria are on the vertices. EM-REML has its own.
       std::string program = std::string(c.program) + " nloptions tech=" + tech +
                             (defaults ? ";" : tech == "nmsimp" ? " xconv=1e-13 fconv2=1e-18;" : tight);
-      if (tech == "emreml") {
-        program = c.program;
-        program.replace(program.find(';'), 1, " method=emreml(xconv=1e-13 maxiter=1000000);");
-      }
+      if (tech == "emreml") program = withOptions(c, "method=emreml(xconv=1e-13 maxiter=1000000)");
       SCOPED_TRACE(program);
-      Fit f = fit(program);
-      EXPECT_EQ(f.result, 0) << f.reason;
-      EXPECT_EQ(f.status, 0) << f.reason;
+      const Fit f = fit(program);
+      const double tolerance = defaults ? c.atDefaults : 1e-6;
       EXPECT_GE(f.iterations, 1);
-      if (un && f.theta.size() == 4) {
-        // The 2 x 2 block is held as its root L (packed by rows); compare L L'.
-        const double l11 = f.theta[0], l21 = f.theta[1], l22 = f.theta[2];
-        f.theta[0] = l11 * l11;
-        f.theta[1] = l21 * l11;
-        f.theta[2] = l21 * l21 + l22 * l22;
-      }
-      ASSERT_EQ(f.theta.size(), c.theta.size());
-      for (std::size_t i = 0; i < c.theta.size(); ++i) {
-        // A covariance is compared on the scale of its two variances (a correlation to 1e-6).
-        const double scale = un && i == 1 ? std::sqrt(c.theta[0] * c.theta[2]) : std::max(c.theta[i], 1e-3);
-        EXPECT_NEAR(f.theta[i], c.theta[i], (defaults ? c.atDefaults : 1e-6) * scale) << i;
-      }
-      EXPECT_NEAR(f.m2, c.m2, 1e-6);
-      if (!std::isnan(c.intercept)) {
-        EXPECT_NEAR(f.fixed[0], c.intercept, 1e-6 * std::fabs(c.intercept));
-        EXPECT_NEAR(f.fixedSe[0], c.se, (defaults ? c.atDefaults : 1e-6) * c.se);
-      }
-      // A variance that ends at zero is reported as 0 with G not positive definite.
-      EXPECT_EQ(f.pdG, c.theta[0] == 0 ? 0 : 1);
-      if (c.theta[0] == 0) {
-        EXPECT_EQ(f.theta[0], 0.0);
-      }
+      expectCovariances(f, c, tolerance);
+      expectFixedEffects(f, c, tolerance);
     }
 }
 
@@ -145,7 +178,6 @@
 // balanced one-way layout (sigma2_batch = 1764.05, sigma2_e = 2451.25), and so does EM-REML.
 TEST_F(Core, EveryTechniqueReachesTheOptimum) {
   useReferenceData("Dyestuff");
-  const std::string model = "class batch; model yield = ; random batch; ";
   struct Case {
     const char* tail;
     double tolerance;  // relative
@@ -161,18 +193,14 @@
   for (const Case& c : cases) {
     const std::string tail = c.tail;
     SCOPED_TRACE(tail);
-    const Fit f = fit("quorvel data=Dyestuff; " + model + tail);
-    EXPECT_EQ(f.result, 0) << f.reason;
-    EXPECT_EQ(f.status, 0) << f.reason;
-    ASSERT_EQ(f.theta.size(), 2u);
-    EXPECT_NEAR(f.theta[0], 1764.05, c.tolerance * 1764.05);
-    EXPECT_NEAR(f.theta[1], 2451.25, c.tolerance * 2451.25);
-    EXPECT_NEAR(f.m2, 319.65427684225745, c.tolerance * 10);
-  }
-  const Fit em = fit("quorvel data=Dyestuff method=emreml(xconv=1e-12 maxiter=100000); " + model);
-  EXPECT_EQ(em.result, 0) << em.reason;
-  EXPECT_NEAR(em.theta[0], 1764.05, 1e-6 * 1764.05);
-  EXPECT_NEAR(em.theta[1], 2451.25, 1e-6 * 2451.25);
+    const Fit f = fit(std::string(kDyestuff.program) + " " + tail);
+    expectCovariances(f, kDyestuff, c.tolerance);
+    expectFixedEffects(f, kDyestuff, c.tolerance);
+  }
+  SCOPED_TRACE("emreml");
+  const Fit em = fit(withOptions(kDyestuff, "method=emreml(xconv=1e-12 maxiter=100000)"));
+  expectCovariances(em, kDyestuff, 1e-6);
+  expectFixedEffects(em, kDyestuff, 1e-6);
 }
 
 // Dyestuff2 from a PARMS point with NOBOUND: the batch variance's REML estimate would be negative
@@ -183,15 +211,8 @@
   useReferenceData("Dyestuff2");
   for (const char* options : {"noprofile", ""}) {
     SCOPED_TRACE(options);
-    const Fit f = fit(std::string("quorvel data=Dyestuff2 ") + options +
-                      "; class batch; model yield = ; random batch; parms (2) (14.9459) / nobound;");
-    EXPECT_EQ(f.result, 0) << f.reason;
-    EXPECT_EQ(f.status, 0) << f.reason;
-    ASSERT_EQ(f.theta.size(), 2u);
-    EXPECT_EQ(f.theta[0], 0.0);
-    EXPECT_NEAR(f.theta[1], 13.806309627586206, 1e-4 * 13.806309627586206);
-    EXPECT_NEAR(f.m2, 161.82827781228843, 1e-6 * 161.82827781228843);
-    EXPECT_EQ(f.pdG, 0);
+    const Fit f = fit(withOptions(kDyestuff2, options) + " parms (2) (14.9459) / nobound;");
+    expectCovariances(f, kDyestuff2, 1e-4, 1e-6 * kDyestuff2.m2);
     EXPECT_TRUE(logged(1470));
   }
 }
@@ -201,15 +222,13 @@
 // unstructured G; FCONV=, since a GCONV= stop is checked on second derivatives already).
 TEST_F(Core, AFitThatMeetsALooseCriterionGoesOnToTheOptimum) {
   useReferenceData("sleepstudy");
-  const std::string model =
-      "quorvel data=sleepstudy; class subject; model reaction = days; random int days / subject=subject type=un;";
-  const double reference = 1743.628271958491;
   for (const char* criteria : {" nloptions fconv=1e-4 gconv=1e-30;", " nloptions fconv=1e-2 gconv=1e-30 maxiter=100;", ""}) {
     SCOPED_TRACE(criteria);
-    const Fit f = fit(model + criteria, 1, {});
-    EXPECT_EQ(f.result, 0) << f.reason;
-    EXPECT_EQ(f.status, 0) << f.reason;
-    EXPECT_LT(std::fabs(f.m2 - reference), 1e-6);
+    const Fit f = fit(std::string(kSleepstudyUn.program) + criteria);
+    // -2 l_R within 1e-6 of its minimum leaves each estimate within about 1e-3 of its standard
+    // error, and so within 1e-3 of its scale.
+    expectCovariances(f, kSleepstudyUn, 1e-3);
+    expectFixedEffects(f, kSleepstudyUn, 1e-3);
   }
 }
 
@@ -219,13 +238,12 @@
 // lies outside LOWERB=700: no PARMS point is valid (856/89).
 TEST_F(Core, BoundsOfAnUnstructuredBlockBoundItsRoot) {
   useReferenceData("sleepstudy");
-  const std::string model =
-      "quorvel data=sleepstudy; class subject; model reaction = days; random int days / subject=subject type=un;";
+  const std::string model = kSleepstudyUn.program;
   const Fit f = fit(model + " parms / lowerb=30 . . .;");
   EXPECT_EQ(f.result, 0) << f.reason;
   ASSERT_EQ(f.theta.size(), 4u);
   EXPECT_EQ(f.theta[0], 30.0);
-  EXPECT_GT(f.m2, 1743.628271958491 + 0.1);
+  EXPECT_GT(f.m2, kSleepstudyUn.m2 + 0.1);
   int core = -1;
   const int code = runGroups(model + " parms (612) (9.6) (35) (655) / lowerb=700 . . .;",
                              [&](QrvContext& ctx, int, int result) {
@@ -339,13 +357,9 @@
     EXPECT_TRUE(logged(109));
   }
   // Variance components with PARMS as starting values are estimated.
-  const Fit f = fit("quorvel data=sleepstudy method=emreml(xconv=1e-12 maxiter=100000); class subject; "
-                    "model reaction = days; random subject days*subject; parms (600) (30) (600);");
-  EXPECT_EQ(f.result, 0) << f.reason;
-  ASSERT_EQ(f.theta.size(), 3u);
-  EXPECT_NEAR(f.theta[0], 627.5690595612749, 1e-6 * 627.57);
-  EXPECT_NEAR(f.theta[1], 35.85819873487382, 1e-6 * 35.86);
-  EXPECT_NEAR(f.theta[2], 653.5838153725829, 1e-6 * 653.58);
+  const Fit f = fit(withOptions(kSleepstudy, "method=emreml(xconv=1e-12 maxiter=100000)") + " parms (600) (30) (600);");
+  expectCovariances(f, kSleepstudy, 1e-6);
+  expectFixedEffects(f, kSleepstudy, 1e-6);
 }
 
 // LOGNOTE traces of the starting values (816), the estimation (817) and the BLUP-only solve (818);
